When the key that a settings sheet stores into cannot be opened for writing, pressing OK on the Velrix Settings, Print Options or Display Settings sheet still closes it as if all were well. The edits are lost without a word, and the print and display commands even answer that the set was written. In that situation OK should tell the user that the settings cannot be written and leave the sheet open with the edits in it, so that OK can be tried again. Cancelling afterwards must not carry over edits that the failed OK would have stored.

SettingsSheet::OnOK looks only at its pages. It runs TransferDataFromWindow on each of them, and when none refuses it ends the modal loop with wxID_OK. Whether the result can be stored is never asked, neither there nor in RunGraphSheet, which goes from ShowModal through TakeFontSelectors and StoreGraphSet straight to return true.

The store itself cannot report the problem. StoreGraphSet returns void, and so do the WriteINI functions of GraphProps, FontProps and SystemStruct. The registry helpers answer false for a closed or read-only key, but that answer does not get through those void functions. OnPrintoptions and OnDisplayoptions are documented to answer whether OK wrote the set, so true is a wrong answer when the key was closed. The application's command switch ignores the result anyway, which means that only a message can reach the user.

One option is to check after ShowModal and show a message there. By then the sheet is closed, and whatever the user typed goes with it. Changing StoreGraphSet to return a bool is no better: its declaration is public, and the answer would again come after the sheet has gone. The sheet is the right place, because it can already stay open when a page refuses. I give it one more reason to stay open, namely that its target key cannot be written.

Each sheet therefore gets a function that opens the key its result goes to: GetOperatorKey for the print and display sets, GetUsersKey for the users. A function is better than a handle opened beforehand, since every OK then asks afresh and a second attempt can succeed once the cause is gone. The RegKey it returns is a temporary, closed as soon as IsWritable has answered, so the sheet keeps no handle of its own. Both functions create the key when it is missing, so a user who has no key yet is not refused for that reason.

The order inside OnOK matters. The check has to come before the loop over the pages, because a page's save direction changes the caller's data. OperatorsPage is the clearest case: its TransferDataFromWindow makes the stored users become the working copy, and OnVelrix is documented to take over a changed current user whether or not OK was pressed. If the check came after the loop, a failed OK followed by Cancel could make an unsaved choice of user the application's. With the check first, the pages have not run and Cancel finds the data as it was before that OK.

Take the Display Settings sheet with valid thicknesses and a GetOperatorKey that returns a closed handle. Today both pages accept, EndModal(wxID_OK) runs, and RunGraphSheet returns true although nothing was written. With the check, IsWritable is false, the message appears and EndModal is not reached; Cancel then makes RunGraphSheet return false. If the key is writable, the check passes silently and the loop runs as it does now, so a page that refuses is still selected and still keeps the sheet open.

If the key is closed and a thickness is also no number, the user now hears about the key first and about the thickness at the next OK that gets past the check. I accept that order, because the other one would let pages save too early. The check covers the key handle only. A hive file that fails to save later is a different matter: the registry keeps such changes pending and tries them again, so I leave that alone and word the message about writing the settings. The message box takes the sheet as its parent and the sheet's title as its caption.

A test should make the operator key unavailable, press OK on the display sheet, and expect one message, a sheet that is still open, and false after Cancel. For the users sheet it should mark another user, press OK with the users key unavailable, then Cancel, and expect that the current user has not changed. A third case should restore the key between two presses of OK and expect the second one to store the edits and close the sheet.

@@ -32,12 +32,16 @@
   return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// A modal sheet without Apply: OK runs every page's save direction in
-// order and stays open on the first page that refuses; Help goes to the
-// page shown.
+// A modal sheet without Apply: OK first makes sure that the key the result
+// goes to can be written, then runs every page's save direction in order. It
+// stays open when the key cannot be written and on the first page that
+// refuses; Help goes to the page shown.
 class SettingsSheet : public wxPropertySheetDialog {
 public:
-  SettingsSheet(wxWindow* parent, const wxString& title) {
+  // target opens the key that the caller stores the result in after OK. It is asked at each OK, so
+  // that a later try can succeed.
+  SettingsSheet(wxWindow* parent, const wxString& title, std::function<platform::RegKey()> target)
+      : target_(std::move(target)) {
     Create(parent, wxID_ANY, title);
     CreateButtons(wxOK | wxCANCEL | wxHELP);
     Bind(wxEVT_BUTTON, &SettingsSheet::OnOK, this, wxID_OK);
@@ -52,7 +56,19 @@
   }
 
 private:
+  // Whether the result can be stored; tells the user when it cannot. The handle is closed again at
+  // once, since the caller opens its own to store.
+  bool CheckTarget() {
+    if (target_().IsWritable()) return true;
+    wxMessageBox("The program's settings cannot be written, so nothing was stored.\n\n"
+                 "The changes are still in this window: choose OK to try again, or Cancel to close it "
+                 "without storing them.",
+                 GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+    return false;
+  }
   void OnOK(wxCommandEvent&) {
+    // Before any page saves: a Cancel after the message must find the caller's data as it was.
+    if (!CheckTarget()) return;
     wxBookCtrlBase* book = GetBookCtrl();
     // Pages before the refusing one have already saved into their data. If page 1 refuses, page 0
     // has run, and the next OK runs it again.
@@ -68,6 +84,7 @@
     const int page = GetBookCtrl()->GetSelection();
     if (page >= 0 && static_cast<size_t>(page) < help_.size() && help_[page]) help_[page]();
   }
+  std::function<platform::RegKey()> target_;
   std::vector<std::function<void()>> help_;
 };
 
@@ -82,7 +99,8 @@
   std::vector<FontSelector> items;
   FillFontSelectors(fonts, items);
 
-  SettingsSheet sheet(Owner(parent), PageString(print ? kIdsPrintOptionsTitle : kIdsDisplaySettingsTitle));
+  SettingsSheet sheet(Owner(parent), PageString(print ? kIdsPrintOptionsTitle : kIdsDisplaySettingsTitle),
+                      GetOperatorKey);
   sheet.Add(new ColoursLinesDlg(sheet.Book(), graph), ColoursLinesDlg::Title(),
             [] { RunHelp("ColoursLinesDlg.htm"); });
   // The help action keeps a raw pointer to the page, which is valid because the book owns the page
@@ -93,6 +111,7 @@
   if (sheet.ShowModal() != wxID_OK) return false;
   // Brings the selectors' fonts back into fonts, so it must run before the set is stored.
   TakeFontSelectors(fonts, items);
+  // The sheet closes with OK only when the operator's key can be written, so true means stored.
   StoreGraphSet(print, graph, fonts);
   return true;
 }
@@ -149,7 +168,7 @@
   {
     // The block destroys the sheet before the users are written. The operators page points at
     // users and removed, so both are declared outside it.
-    SettingsSheet sheet(Owner(parent), PageString(kIdsSettingsTitle));
+    SettingsSheet sheet(Owner(parent), PageString(kIdsSettingsTitle), GetUsersKey);
     sheet.Add(new OperatorsPage(sheet.Book(), &users, &removed), OperatorsPage::Title(),
               [] { RunHelp("operators.htm"); });
     sheet.Add(new ModulesPage(sheet.Book(), app ? &app->Modules() : nullptr), ModulesPage::Title(),
